Codes are 16-bit, but nothing here stops a caller's limit from admitting more distinct encoded values than 16 bits can number, so codes could silently repeat. Coding rows into an existing code space also trusts that space blindly: an empty, unsorted, repeated, non-finite or oversized one yields meaningless codes instead of an error.

Make encoding refuse a cardinality beyond what 16-bit codes can number, whatever limit was asked for. Make coding into a code space refuse such spaces with a contract violation that says what is wrong. Valid input must keep its codes, and the existing messages must keep their wording.

The codes this file produces are `std::uint16_t`, which gives 65536 different codes, 0 to 65535. `encode_bins_from_encoded_values` caps `slots.size()` only by `max_distinct`, and that parameter is a `std::size_t` chosen by the caller. A limit above 65536 is therefore accepted, and so is a cardinality above 65536 that stays under it. The tests use limits of 255 and 256, where none of this shows, but the function itself gives no protection to a caller who picks a large limit.

Take 65537 distinct finite values with `max_distinct` of 100000. Under the present condition, 65537 is not greater than 100000, so encoding goes ahead. The largest value has rank 65536, which does not fit in 16 bits. The narrowing probably turns it into 0, the code of the smallest value, and `max_code` probably ends up as 0 as well. That breaks the promise that a larger encoded value gets a larger code, and no error is raised. With the limit capped at 65536, the same call throws "encoded cardinality 65537 exceeds supported max 65536". Exactly 65536 distinct values still pass, because the top rank is then 65535.

I cap the limit with `std::min` rather than reject a large `max_distinct` outright. A caller who passes a generous limit with a small column does nothing wrong and gets correct codes today, so that call has to keep working. The cap also needs no new message: the number reported as the supported max is simply the limit that really applies. For any `max_distinct` up to 65536 the minimum is `max_distinct` itself, so both the condition and the text stay as they are.

The other weakness is in `codes_in_code_space`. It calls `check_values(values)` and then goes straight to coding, without looking at `distinct`. Its comment speaks of the first distinct value above `value` and the one before it, which only makes sense if `distinct` ascends. The declared contract is that `distinct` comes from the encoder, and the tests pass it that way. The Python bridge, however, passes `column.code_space`, a stored field, so a space may well reach this function some time after it was built. A damaged space should be refused here, where the contract is relied on.

As an example, take `distinct` as 3.0, 1.0, 2.0 and the single value 3.0. The lookup is probably a binary search, which would walk past the end of this unsorted space and give code 2, although 3.0 stands at index 0; the value 2.0 would get code 2 as well. With the new check, the call throws "code space value at index 1 must be greater than the value before it". An empty `distinct` probably gives code 0 for every value today, even though no such code exists, and it now throws "code space cannot be empty".

The order test has to use `total_less`, not the plain `<` on floats. The file orders values by the IEEE 754 total order, in which -0.0 lies below +0.0 and the two are distinct. A space of -0.0 followed by +0.0 is therefore valid, and a plain comparison would reject it as a repeat. Requiring `total_less` between neighbours checks ascending order and the absence of repeats in one condition. Finiteness needs its own check, because an infinity at either end, or a NaN, can still be in total order, although the encoder refuses such values.

The size and finiteness rules are the same for a column and for a code space, and only the start of the message differs. I therefore move each rule into a helper that takes that opening text, instead of writing the loop and the comparison a second time. `check_values` keeps its empty check first and still produces "encoded value at index" followed by the index and "must be finite". In `codes_in_code_space` the values are checked before the space, so a call that fails on its values today fails with the same message, even if its space is also bad.

The cost is two passes over `distinct` per call. That should be small beside coding the rows, since a code space holds no repeats and normally has far fewer entries than the matrix has rows. I considered checking the order with `std::is_sorted`, but it would accept repeats and could not name the offending index, which is what helps someone trace a broken space.

Tests should pin down the boundary on both sides: 65536 distinct values with a larger limit succeed with `max_code` 65535, and 65537 throw with the capped limit in the text. For code spaces, I want one case each for empty, descending, repeated, non-finite and oversized input, plus a space of -0.0 and +0.0 that is accepted. A call with both a bad value and a bad space should report the value. The header comment for `codes_in_code_space` mentions only the checks on the values, so it deserves a follow-up, but no declaration has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -14,6 +15,9 @@
 
 using engine::EngineError;
 
+// How many distinct values 16-bit codes can number; past it, codes would wrap around and repeat.
+constexpr std::size_t kMaxCodes = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
 // A signed integer whose order is the IEEE 754 total order of the float: negative values have
 // every bit but the sign flipped, so that they count down towards -0.0.
 std::int32_t total_order_key(float value) {
@@ -23,11 +27,38 @@
 
 bool total_less(float a, float b) { return total_order_key(a) < total_order_key(b); }
 
+// Failure: "{noun} at index {} must be finite".
+void check_finite(std::span<const float> values, const std::string& noun) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      throw EngineError::contract_violation(noun + " at index " + std::to_string(i) + " must be finite");
+    }
+  }
+}
+
+// Failure: "{noun} {} exceeds supported max {}".
+void check_cardinality(std::size_t cardinality, std::size_t limit, const std::string& noun) {
+  if (cardinality > limit) {
+    throw EngineError::contract_violation(noun + " " + std::to_string(cardinality) + " exceeds supported max " +
+                                          std::to_string(limit));
+  }
+}
+
 void check_values(std::span<const float> values) {
   if (values.empty()) throw EngineError::contract_violation("encoded values cannot be empty");
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!std::isfinite(values[i])) {
-      throw EngineError::contract_violation("encoded value at index " + std::to_string(i) + " must be finite");
+  check_finite(values, "encoded value");
+}
+
+// A usable code space is what the encoder produces: finite values, strictly ascending in the
+// total order (so -0.0 may precede +0.0), at least one and no more than the codes can number.
+void check_code_space(std::span<const float> distinct) {
+  if (distinct.empty()) throw EngineError::contract_violation("code space cannot be empty");
+  check_cardinality(distinct.size(), kMaxCodes, "code space cardinality");
+  check_finite(distinct, "code space value");
+  for (std::size_t i = 1; i < distinct.size(); ++i) {
+    if (!total_less(distinct[i - 1], distinct[i])) {
+      throw EngineError::contract_violation("code space value at index " + std::to_string(i) +
+                                            " must be greater than the value before it");
     }
   }
 }
@@ -40,10 +71,8 @@
   // order, decide every code.
   std::unordered_map<std::int32_t, std::uint32_t> slots;
   for (const float value : values) slots.try_emplace(total_order_key(value), 0);
-  if (slots.size() > max_distinct) {
-    throw EngineError::contract_violation("encoded cardinality " + std::to_string(slots.size()) +
-                                          " exceeds supported max " + std::to_string(max_distinct));
-  }
+  // A limit above kMaxCodes is allowed, but cannot admit more values than there are codes.
+  check_cardinality(slots.size(), std::min(max_distinct, kMaxCodes), "encoded cardinality");
   EncodedCodes result;
   for (const float value : values) {
     if (slots.size() == result.distinct.size()) break;
@@ -69,6 +98,7 @@
 
 std::vector<std::uint16_t> codes_in_code_space(std::span<const float> distinct, std::span<const float> values) {
   check_values(values);
+  check_code_space(distinct);
   std::vector<std::uint16_t> codes;
   codes.reserve(values.size());
   for (const float value : values) {
